The cell grid and the map's border lose lines after some zooms. Zooming about the pointer usually leaves the camera at a fraction of a pixel. When that fraction is near one half, the lines along that axis fall between two pixels and are not drawn at all. At other fractions, grid lines can stick out one pixel past the border. Make every grid line and border side in view show as one crisp pixel at the start of its cell, wherever the camera stands and also at fractional zooms. Views at whole-pixel positions and whole zooms must look as they do now.

The grid is meant to be crisp. The comment on GRID_LINE_HALF_PIXELS says that each line is the window pixel just right of or below a cell edge, and that a band of 0.8 pixels centred on that pixel's centre covers exactly it. editor_view_draw_grid builds this by placing each line half a pixel past its edge, through shift = -0.5f / camera_zoom. That is correct only if the edge itself lies on a boundary between two pixels.

Nothing guarantees this. A cell edge c lies at pixel c * camera_zoom + camera_offset, so even at a whole zoom every edge inherits the fraction of the offset. The formula above editor_zoom_at, offset' = pixel - world * zoom', gives such fractions all the time, because the world point under the pointer is rarely a convenient number.

Take the starting state, zoom 16 and offset 0, and zoom to 20 about pixel x = 102. The world point is 6.375, so the new offset is 102 - 127.5 = -25.5. The edge of column 2 then lies at pixel 14.5, its line is centred at 15.0, and the band reaches from 14.6 to 15.4. The nearest pixel centres are 14.5 and 15.5, and the band covers neither. Since the zoom is whole, every column has the same fraction, so all the vertical lines vanish together, along with the left and right sides of the border.

With pixel x = 101 instead, the offset becomes -25.25. Column 2 starts at 14.75, and the band from 14.85 to 15.65 covers the centre at 15.5, so pixel 15 lights up as intended. The failure therefore needs a fraction strictly between 0.4 and 0.6. That explains why the grid would seem to come and go from one wheel notch to the next.

There is a smaller fault at the ends of the lines. A row starts at the map's side and runs on by its half width of 0.4 pixels. If the map's left edge lies at fraction 0.7, the row begins at 0.3 and covers the pixel centred at 0.5, while the border stands on the next pixel. The faint grid then sticks out one pixel to the left of the border, and column tops do the same vertically.

The obvious cure would be to round camera_offset after each zoom. I decide against it. editor_zoom_at promises that the world point under the pixel stays in place, and rounding would break that by up to half a pixel. The error would also build up when somebody zooms in and out repeatedly. The offset is a correct value; only the placement of one-pixel lines needs whole pixels, so the correction belongs in the grid.

Widening the band to a full pixel would not be a good answer either. At whole offsets it would still light one pixel, but its edges would lie on pixel centres whenever the offset has a fraction of one half. Which pixel is drawn would then depend on rounding, and the recorded lines and the single rectangle could disagree. I keep the 0.8 pixel band and move its centre.

The rule I want is that a line takes the first pixel whose centre does not lie before the edge. For an edge at pixel position at, that is ceil(at - 0.5), and it is also the first pixel in which the cell's own tile shows. edge_on_pixels computes this position, finds that pixel and returns the edge moved to the pixel's near side in world units, at most half a pixel away. The existing shift then puts the line on the pixel's centre as before.

For column 2 at offset -25.5, the position 14.5 gives pixel 14. The edge moves from 2 to 1.975, and subtracting the shift of -0.025 puts the line at 2.0, which is pixel position 14.5. The band runs from 14.1 to 14.9, so exactly pixel 14 is drawn. At offset -25.25 the result is pixel 15, the same one as today. At a whole offset and zoom the correction is zero and edge_on_pixels returns the edge unchanged, so these views keep their present coordinates. I do the sum in double because a far cell times the zoom plus a fractional offset can need more digits than a float holds.

gfx_draw_grid_now needs separate thought, since it takes one shift for both axes, while the two offsets usually have different fractions. Giving it up for every fractional offset would mean recording each row in pieces between the columns on most frames after a wheel zoom, which is a lot of quads. At a whole zoom, though, moving all the lines of an axis is the same as moving the offset to its nearest whole pixel. So draw_grid_at_once gives the renderer a camera with whole offsets for that single draw and then calls editor_view_apply_camera to restore the real one. The restore comes before any fallback, because the visible cells are probably computed from the renderer's current camera. If the offset is whole already, the camera is not touched.

This relies on gfx_camera_set being harmless while a batch is open. gfx_draw_grid_now is declared as drawing at once beneath the batch, and the waiting records are probably transformed with the camera in force when they are flushed, which is the restored one. That is the one renderer assumption to check.

Fractional zooms are different. At zoom 5.5 and offset 0, column 1 starts at pixel 5.5 and is lost today, while column 2 starts at 11 and is drawn. No single offset corrects both, so draw_grid_at_once returns false there, and each recorded line is moved on its own. Column 1 then lands on pixel 5. The gaps between the lines can differ by one pixel, which is right for one-pixel lines over cells of 5.5 pixels.

The recorded fallback keeps its shape: only lines in view, columns whole, rows cut between columns so that a faint crossing is not drawn twice. The columns that cut a row must be the moved ones, otherwise a gap or a double pixel would appear beside them. The map's ends have to move as well, which also stops rows and columns from sticking out. The border takes its centre and half size from the same moved sides, so it stays on the grid's outer lines, and it is corrected even when the grid is off or faded out. An empty map still gives a border of zero size.

A test should zoom from 16 to 20 about x = 102 and check that column 2 shows at pixel 14 and nowhere beside it, then do the same for a row with a different vertical fraction. It should also cover a map side at fraction 0.7 with nothing outside the border, a zoom of 5.5 with every line present, and the camera read back unchanged after the grid is drawn. A view at whole offsets should give the same records as before. editor_view_draw_grid keeps its signature, so the editing modes that call it need no change.

@@ -25,9 +25,12 @@
 // Fitting the map leaves this much of the window free around it.
 constexpr float FIT_MARGIN_PIXELS = 24;
 // Grid lines are one window pixel wide at any zoom, the pixel just right of
-// / below each cell edge: a band of 0.8 pixels centred on that pixel's
-// centre covers exactly it (crisp), and no band edge nor line end falls on
-// a pixel centre, so the one-rectangle grid draws the same pixels. Below a few pixels per cell
+// / below each cell edge: the first one whose centre does not lie before the
+// edge, which is where the cell's own tile starts to show. An edge between
+// two pixel boundaries is moved to that pixel's side first (edge_on_pixels);
+// a band of 0.8 pixels centred on the pixel's centre then covers exactly it
+// (crisp), and no band edge nor line end falls on a pixel centre, so the
+// one-rectangle grid draws the same pixels. Below a few pixels per cell
 // the grid fades out, as the cells then blur into lines; the map's border
 // stays, so even an empty map shows where it is.
 constexpr float GRID_LINE_HALF_PIXELS = 0.4f;
@@ -46,6 +49,22 @@
 float camera_zoom = EDITOR_START_ZOOM;
 vec2 camera_offset = {0, 0};
 bool grid_shown = true;  // G turns the cell grid off and on; the border stays
+
+// The first pixel (by its left or top side) whose centre does not lie before
+// this pixel position.
+double first_pixel_from(double at) {
+    return std::ceil(at - 0.5);
+}
+
+// A cell edge of one axis, in world units, moved to the near side of the
+// first pixel its cell shows in: half a pixel at most, and not at all when
+// the edge lies between two pixels already. `offset` is the camera's on that
+// axis. In double: a far cell's pixel and the offset's fraction together
+// need more digits than a float has.
+float edge_on_pixels(int32_t cell, float offset) {
+    const double at = (double)cell * camera_zoom + offset;
+    return (float)(cell + (first_pixel_from(at) - at) / camera_zoom);
+}
 
 // The layers as chunked static tile maps, built from the editor's map when it is
 // first drawn and rebuilt chunk by chunk where the tools change cells.
@@ -84,6 +103,53 @@
     for (int32_t layer = 0; layer < MAP_LAYERS; layer++) gfx_tmap_sync(&drawn.layers[layer], m->tiles + layer * cells);
 }
 
+// The cell grid as one rectangle; false when nothing was drawn and the lines
+// have to be recorded. At a whole zoom all edges of an axis share the
+// offset's fraction, so a camera at whole pixels, set for this one draw,
+// moves each line just as edge_on_pixels does. At a fractional zoom every
+// line needs a move of its own, which one rectangle cannot give.
+bool draw_grid_at_once(const map* m, float shift, float half, const vec4* color) {
+    if (std::floor(camera_zoom) < camera_zoom) return false;
+    const vec2 whole{(float)first_pixel_from(camera_offset.x), (float)first_pixel_from(camera_offset.y)};
+    if (whole.x == camera_offset.x && whole.y == camera_offset.y)
+        return gfx_draw_grid_now(m->width, m->height, shift, half, color);
+    const gfx_camera on_pixels{{camera_zoom, camera_zoom}, whole};
+    gfx_camera_set(&on_pixels);
+    const bool drawn_now = gfx_draw_grid_now(m->width, m->height, shift, half, color);
+    editor_view_apply_camera();  // everything else is drawn with the view's own camera
+    return drawn_now;
+}
+
+// The same grid as recorded lines. Only the lines in view, each column
+// whole: a line is cut by the window, not shortened, so it lands on the same
+// pixels.
+void draw_grid_lines(const map* m, float shift, float half, const vec4* color) {
+    const editor_cell_range view = editor_view_visible_cells(m);
+    const float top = edge_on_pixels(0, camera_offset.y), bottom = edge_on_pixels(m->height, camera_offset.y);
+    for (int32_t c = std::max(view.x0, 1); c <= std::min(view.x1 + 1, m->width - 1); c++) {
+        const float x = edge_on_pixels(c, camera_offset.x) - shift;
+        const vec2 from{x, top}, to{x, bottom};
+        gfx_draw_line(&from, &to, half, color);
+    }
+    // Rows go in pieces between the columns: the grid is faint, and a
+    // crossing drawn twice would show brighter than the one-rectangle grid's.
+    const int32_t first = std::max(view.x0 - 1, 0), last = std::min(view.x1 + 1, m->width - 1);
+    for (int32_t r = std::max(view.y0, 1); r <= std::min(view.y1 + 1, m->height - 1); r++) {
+        const float y = edge_on_pixels(r, camera_offset.y) - shift;
+        float left = edge_on_pixels(first, camera_offset.x);
+        for (int32_t c = first; c <= last; c++) {
+            const float right = edge_on_pixels(c + 1, camera_offset.x);
+            // A line runs on by its half width past each end (as the grid's does);
+            // the map's ends have no column, so the row runs to them whole.
+            const float x0 = c == 0 ? left : left - shift + 2 * half;
+            const float x1 = c == m->width - 1 ? right : right - shift - 2 * half;
+            const vec2 from{x0, y}, to{x1, y};
+            gfx_draw_line(&from, &to, half, color);
+            left = right;
+        }
+    }
+}
+
 }  // namespace
 
 // --- camera ---
@@ -106,7 +172,9 @@
 }
 
 // The world point under the pixel before the zoom is put back under it:
-// offset' = pixel - world * zoom'.
+// offset' = pixel - world * zoom'. That is seldom a whole pixel, and it is not
+// rounded, or the point would creep as the user zooms in and out; the grid
+// moves its lines to whole pixels itself.
 void editor_zoom_at(float dz, vec2 pixel) {
     const float before = camera_zoom;
     const vec2 world{(pixel.x - camera_offset.x) / before, (pixel.y - camera_offset.y) / before};
@@ -306,35 +374,18 @@
 void editor_view_draw_grid(const map* m) {
     const float half = GRID_LINE_HALF_PIXELS / camera_zoom;
     const float shift = -0.5f / camera_zoom;  // a line's centre half a pixel past its edge
-    const float width = (float)m->width, height = (float)m->height;
+    // The map's sides, moved to whole pixels as every grid line is.
+    const vec2 low{edge_on_pixels(0, camera_offset.x), edge_on_pixels(0, camera_offset.y)};
+    const vec2 high{edge_on_pixels(m->width, camera_offset.x), edge_on_pixels(m->height, camera_offset.y)};
     const float alpha = editor_view_grid_alpha();
     if (alpha > 0) {
         const vec4 color{1, 1, 1, alpha};
         // One rectangle drawn at once where the view gives it exactly these pixels.
-        if (!gfx_draw_grid_now(m->width, m->height, shift, half, &color)) {
-            // Only the lines in view, each whole: a line is cut by the
-            // window, not shortened, so it lands on the same pixels.
-            const editor_cell_range view = editor_view_visible_cells(m);
-            for (int32_t c = std::max(view.x0, 1); c <= std::min(view.x1 + 1, m->width - 1); c++) {
-                const vec2 from{(float)c - shift, 0}, to{(float)c - shift, height};
-                gfx_draw_line(&from, &to, half, &color);
-            }
-            // Rows go in pieces between the columns: the grid is faint, and a
-            // crossing drawn twice would show brighter than the one-rectangle grid's.
-            const int32_t first = std::max(view.x0 - 1, 0), last = std::min(view.x1 + 1, m->width - 1);
-            for (int32_t r = std::max(view.y0, 1); r <= std::min(view.y1 + 1, m->height - 1); r++)
-                for (int32_t c = first; c <= last; c++) {
-                    // A line runs on by its half width past each end (as the grid's does);
-                    // the map's ends have no column, so the row runs to them whole.
-                    const float x0 = c == 0 ? 0 : (float)c - shift + 2 * half;
-                    const float x1 = c == m->width - 1 ? width : (float)(c + 1) - shift - 2 * half;
-                    const vec2 from{x0, (float)r - shift}, to{x1, (float)r - shift};
-                    gfx_draw_line(&from, &to, half, &color);
-                }
-        }
+        if (!draw_grid_at_once(m, shift, half, &color)) draw_grid_lines(m, shift, half, &color);
     }
     // The border on the same pixels as the grid's outer lines would be, at
     // full strength: it shows at any zoom and with the grid off.
-    const vec2 centre{0.5f * width - shift, 0.5f * height - shift}, size{0.5f * width, 0.5f * height};
+    const vec2 centre{0.5f * (low.x + high.x) - shift, 0.5f * (low.y + high.y) - shift};
+    const vec2 size{0.5f * (high.x - low.x), 0.5f * (high.y - low.y)};
     gfx_draw_rect(&centre, &size, half, &WHITE);
 }
